The DV mux test with a file size limit does not check that the limit cuts the video short. A limited file holding all the queued frames passes the frame-count checks, and so does one holding none. The test should fail in both cases, so that a broken limit is noticed.

The frame-count check compares `written` with `c.parameter ? written : frames`. For a case whose expected parameter is 1, which means that the size limit ended the file, this compares `written` with itself and cannot fail. The only other bound is `written < frames + 1`, which still accepts `written == frames`. So the limited case never shows that the limit had any effect on the video.

Take the limited case with 30 queued frames. If the mux reports parameter 1 but writes all 30 frames, the present checks compare 30 with 30 and then 30 with 31, and both pass. If it writes none, they compare 0 with 0 and 0 with 31, and both pass again. The `nb_read_frames` comparison that follows would probably catch an empty file, but it cannot catch the full one, because it only checks that ffprobe agrees with `written`. With the new checks, 30 fails `written < frames` and 0 fails `written > 0`, while any count from 1 to 29 passes.

I split the check on `c.parameter`, so that each kind of case states its own expectation. Cases with parameter 0 keep the exact comparison with `frames`, which already implies the old upper bound. I considered pinning an exact count for the limited file, or requiring that its frames fit within 1000000 bytes. Either would depend on how the mux counts headers, audio and indexes against the limit, and on whether the last chunk may cross it. The test has no need to fix those details.

The strict bound is safe because of the sizes involved: 30 NTSC frames of 120000 bytes make 3600000 bytes before any audio, far above a limit of 1000000. A first frame fits well below that limit, so requiring more than zero is safe too. I put this arithmetic in the comment above the cases, because anyone who changes the limit or the clip length has to keep the limit in mid-stream.

@@ -284,7 +284,9 @@
     int avix;
   };
   // One second is about 3.8 MB, so lists of 1000000 bytes give the first RIFF and three "AVIX"
-  // ones. When the size limit ends the file, the run still completes but its parameter is 1.
+  // ones. When the size limit ends the file, the run still completes but its parameter is 1. The
+  // 30 frames of 120000 bytes take 3600000 bytes even without the audio, so a size limit of
+  // 1000000 bytes has room for the first frames but not for all of them.
   const Case cases[] = {
       {"plain", false, {}, 0, 0},
       {"split", true, {1000000, 2146435748}, 0, 3},
@@ -314,10 +316,15 @@
     EXPECT_EQ(dvtest::Count(chunks, "indx"), c.openDml ? 2 : 0);
     EXPECT_EQ(dvtest::Count(chunks, "LIST", "odml"), c.openDml ? 1 : 0);
     const size_t written = static_cast<size_t>(dvtest::Count(chunks, "00db"));
-    // A limited file has no fixed frame count, so for it just the upper bound on the next line
-    // applies; the other cases must hold all frames.
-    EXPECT_EQ(written, c.parameter ? written : frames);
-    EXPECT_LT(written, frames + 1);
+    if (c.parameter) {
+      // How many frames fit depends on the headers and the audio between them, so no exact count is
+      // expected; but the limit falls in mid-stream, so some frames are written and some are not.
+      EXPECT_GT(written, 0u);
+      EXPECT_LT(written, frames);
+    } else {
+      // Without a cut the file holds every frame that was queued.
+      EXPECT_EQ(written, frames);
+    }
     // -count_frames decodes the stream to count it, which checks the chunk walk independently of
     // the header totals.
     EXPECT_EQ(mediatest::Probe(out, "stream=nb_read_frames", "-count_frames -select_streams v"), std::to_string(written));
